The wait for the "cm" answer is given as a number of polls, so its real length depends on how long each request takes, and it does not grow on builds that run the chip slower. Bound it by elapsed time, scaled like the boot and stop bounds, so that a timeout means a known duration.

cm_shows limits itself by counting: kPolls is 600, and each round sends "cm" and then sleeps for 100000 µs. The comment on kPolls has to explain that the number stands for tenths of a second. Even so, the sum covers the pauses alone, because the time spent in chip.control comes on top of them. The limit also ignores kTimeScale, although kBootBoundMs and kStopBoundMs are both multiplied by it.

I want the bound stated in milliseconds and checked against a deadline. now_ms reads the monotonic clock, and the runner's wait_exit already waits this way, so the helper fits the test support code. Raising kPolls would only hide the dependence on request time. Reusing kBootBoundMs would give the same value, but it would tie two different waits together, so the wait on "cm" gets its own constant. The deadline is an int64_t, as now_ms returns, and I include cstdint for it directly.

Suppose the awaited text never appears and each request takes 50 ms. The present loop gives up after about 90 s: 60 s of pauses and 30 s of requests. With the deadline and a scale of 1 it gives up shortly after 60 s. That is shorter when requests are slow, but it matches the 60 s that the poll count was meant to express. With a scale of 10 the present loop still makes 600 polls, whereas the new bound is 600 s, which leaves room for slower requests there.

A do/while loop guarantees at least one request, so *seen always holds a fresh answer for the failure message. An answer that already holds the text still returns true without a pause. The deadline is checked between requests, so it does not interrupt a chip.control call that blocks, and the present count does not either. The signature and the return value stay as they are, so callers need no change. The existing waits for states and addresses exercise the successful path, and I see no need for a test that sits out the full bound.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chip_runner.h"
@@ -21,16 +22,22 @@
 using system_test::ChipRunner;
 using system_test::kBootBoundMs;
 using system_test::kStopBoundMs;
+using system_test::kTimeScale;
+using system_test::now_ms;
 
-constexpr int kPolls = 600;   // 0.1 s apart: a generous bound for the whole road
+// A generous bound for the whole road, and the pause between two requests.
+constexpr int kCmBoundMs = 60000 * kTimeScale;
+constexpr int kCmPauseMs = 100;
 
-// Polls "cm" until its answer holds what; the last answer in *seen.
+// Polls "cm" until its answer holds what, or the bound has passed; the last
+// answer in *seen.
 bool cm_shows(ChipRunner &chip, const std::string &what, std::string *seen) {
-    for (int i = 0; i < kPolls; ++i) {
+    const int64_t deadline = now_ms() + kCmBoundMs;
+    do {
         *seen = chip.control("cm\n");
         if (seen->find(what) != std::string::npos) return true;
-        usleep(100000);
-    }
+        usleep(kCmPauseMs * 1000);
+    } while (now_ms() < deadline);
     return false;
 }
 
